The registry file can be a symbolic link, for instance into a folder of shared settings, and that is handled badly. A write that leaves the registry empty deletes the link and keeps the old keys in the real file. Writers that come by different links do not exclude each other, and a link into a folder that does not exist yet cannot be saved through. Writes should lock, save and remove the real file and leave the link alone. Links that go in a circle, and a file in a folder we may not search, should raise RegistryError instead of reading as empty.

I start from what `update()` does with `m_filePath`. It uses that path for the directory, the lock, the read, the removal and the save. For a plain file these all mean the same thing. For a symbolic link they do not, because some operations follow the link and others act on the link itself. Opening the file follows it, and `writeFileAtomically` is documented to keep a link and replace the file it names. The lock name, the `mkpath` call and `QFile::remove()` all go by the link's own name.

The removal is the worst of these. Suppose `/cfg/hkcu.reg` is a link to `/dots/hkcu.reg`, which holds one key, and a caller deletes that key. Under the present lines the tree becomes empty, `file.exists()` is true through the link, and `file.remove()` unlinks `/cfg/hkcu.reg`. The real file still holds the deleted key, and the next save makes an ordinary file in `/cfg` that has no connection to `/dots`. The add-in server unregisters itself against `openUser()`, so emptying the registry is an ordinary event.

The lock has a quieter fault. It is `m_filePath` plus `.lock`, so a process that uses `/cfg/hkcu.reg` and another that uses `/dots/hkcu.reg` take two different lock files for the same data. Both can read the same text, and the later save then drops the earlier one's change. The comment above the read says that reading under the lock prevents exactly this, but that only holds when both writers agree on the lock.

The third fault concerns a link whose target folder is missing. `mkpath` is given the link's folder, which exists already, so the target's folder is never created. `writeFileAtomically` requires its folder to exist, so the save fails, although a missing registry is supposed to be created by its first write.

Reading has a related gap. When `open` fails, `readFile` asks `file.exists()` and returns an empty `Tree` if the answer is false. That answer is also false when the system cannot examine the path at all, as with a link that points to itself or a folder without search permission. The comment there says that only a file that is not there reads as empty, and these cases break that promise. `std::filesystem::status` separates them: it reports `not_found` for a missing file, and another type together with an error for the rest.

For the writes I want to find the real file once, at the top of `update()`, and use it for every step. A function `followLinks` does that, and its result `target` replaces `m_filePath` for the directory, the lock, the read, the removal and the save. Patching only the removal would be smaller, but it would leave the lock and the folder wrong. Using one result also means that the file we read is the file we locked and will save, even if somebody points the link elsewhere in the meantime.

Qt offers `QFileInfo::symLinkTarget()`, but as far as I know it tidies the result as text, so a `..` after a linked folder can end up naming a different place. Since we go on to delete the file found this way, I prefer `std::filesystem::read_symlink`, which returns the stored target untouched. I join it to the link's folder, and an absolute target simply replaces the path. At the end `weakly_canonical` resolves the folder, so `QFileInfo` has no `..` left to misjudge. `canonical` on the whole path would not do, because a dangling link must still lead to the file that is to be created.

Only the last component needs to be followed in this way. If a folder on the way is a link, a lock file created below it is the same file by either route, so writers already meet there. When `filePath` is not a link, `followLinks` returns the very string it was given. The lock name, the directory and the saved path are then exactly what they are today for ordinary registry files.

Circular links need a limit. I allow 40 links, which is where Linux stops too, and after that `followLinks` throws `RegistryError` with "too many symbolic links in a row". For a file `hkcu.reg` that links to itself, `read()` today returns an empty `Tree`. With the new check `open` fails, `status` does not say `not_found`, and `read()` throws "cannot read the registry: " followed by the system's text. `update()` on the same path throws before it takes any lock or calls `change`.

Errors should go on naming the path the caller knows. `readFile` therefore takes two arguments: the file to open, and the path to put into `RegistryError` and parse errors. `read()` passes `m_filePath` for both, since opening follows links anyway, and `update()` passes `target` and `m_filePath`. Somebody who opens the registry through a link keeps seeing that link's path in messages.

There is one cost I accept. The lock file for a linked registry now sits beside the real file, so an update through a link into a folder we cannot write to fails at the lock, even when `change` alters nothing. An actual save needs a temporary file in that folder anyway, so only updates without a change lose something. Callers that read at startup can now also get an exception for an unreachable file, and it still has to be checked that each of them handles `RegistryError` there.

Tests should empty a registry through a link and check that the link remains, that its target is gone, that `read()` gives an empty tree and that a later `setString` creates the target again. Another should write through a dangling link into a missing folder. A third should hold a `QLockFile` beside the target and expect an update through the link to time out. A link to itself should make both `read()` and `update()` throw with the link's path in `filePath()`. A relative target containing `..` below a linked folder deserves a case as well, because that is where shortening by text goes wrong.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillet::registry {
 
@@ -48,12 +51,51 @@
     }
 }
 
-Tree readFile(const QString& filePath) {
-    QFile file(filePath);
+// The most symbolic links followed from one registry path; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `filePath` names in the end: `filePath` itself unless it is a symbolic link,
+// else what the last link points to, whether or not that exists yet. Linked folders on the way
+// need no following, since a lock file below them is the same file by either route.
+QString followLinks(const QString& filePath) {
+    std::filesystem::path path(QFile::encodeName(filePath).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (!notALink) {
+            // A relative target counts from the link's folder; an absolute one replaces the path.
+            path = path.parent_path() / next;
+            continue;
+        }
+        if (followed == 0) {
+            return filePath;
+        }
+        // Resolved here because Qt shortens "linked/.." as text, which can name another folder.
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error) {
+            throw RegistryError(QStringLiteral("cannot follow the symbolic link: ") +
+                                    QString::fromLocal8Bit(error.message()),
+                                filePath);
+        }
+        return QFile::decodeName((folder / path.filename()).c_str());
+    }
+    throw RegistryError(QStringLiteral("too many symbolic links in a row"), filePath);
+}
+
+// Reads `target`; errors name `filePath`, the path the caller knows the file by.
+Tree readFile(const QString& target, const QString& filePath) {
+    QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
         // Only a file that is not there reads as empty: treating an
         // unreadable one as empty would let the next write wipe it.
-        if (!file.exists()) {
+        // QFile::exists() is no help, being false as well for links in a
+        // circle and for a folder that may not be searched.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(QFile::encodeName(target).toStdString(), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
             return Tree{};
         }
         throw RegistryError(QStringLiteral("cannot read the registry: ") + file.errorString(),
@@ -95,24 +137,27 @@
 }
 
 Tree Registry::read() const {
-    return readFile(m_filePath);
+    return readFile(m_filePath, m_filePath);
 }
 
 void Registry::update(const std::function<void(Tree&)>& change) const {
-    // The lock file lives beside the registry file, so the directory has to exist before locking.
-    const QDir dir = QFileInfo(m_filePath).absoluteDir();
+    // Every step below works on the real file, so that writers who come by different links share
+    // one lock and the links themselves stay. Errors still name the path this handle was given.
+    const QString target = followLinks(m_filePath);
+    // The lock file lives beside the real file, so the directory has to exist before locking.
+    const QDir dir = QFileInfo(target).absoluteDir();
     if (!dir.mkpath(QStringLiteral("."))) {
         throw RegistryError(QStringLiteral("cannot create the directory ") + dir.path(),
                             m_filePath);
     }
     // Held until the function is left, by return or exception. The lock is not recursive, so a
     // change that calls update() on the same file waits for its own caller, times out and throws.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
         throw RegistryError(lockProblem(lock.error()), m_filePath);
     }
     // Read under the lock: an earlier snapshot could miss another writer's save and undo it.
-    Tree tree = readFile(m_filePath);
+    Tree tree = readFile(target, m_filePath);
     const Tree before = tree;
     change(tree);
     // Returning here also leaves the comments in the file alone, which a save would drop.
@@ -121,7 +166,9 @@
     }
     // The empty path means the root.
     if (tree.subkeys({}).isEmpty() && tree.valueNames({}).isEmpty()) {
-        QFile file(m_filePath);
+        // Removing a link instead would leave the deleted keys in the file it names. A link left
+        // without its file reads as empty, and the next save creates the file again.
+        QFile file(target);
         if (file.exists() && !file.remove()) {
             throw RegistryError(QStringLiteral("cannot remove the empty registry: ") +
                                     file.errorString(),
@@ -132,7 +179,7 @@
     const QByteArray text = tree.toRegText();
     // Translated so that callers see a save failure as RegistryError too.
     try {
-        files::writeFileAtomically(QFile::encodeName(m_filePath).toStdString(),
+        files::writeFileAtomically(QFile::encodeName(target).toStdString(),
                                    std::string_view(text.constData(), std::size_t(text.size())));
     } catch (const files::WriteError& e) {
         throw RegistryError(QStringLiteral("cannot save the registry: ") +
